On Linux the status page's template is found only as ".htt" in small letters, so an installation copied over with a ".HTT" or ".Htt" template silently gets no page. Accept those two spellings when they are present at startup, and still prefer ".htt".

The constructor builds m_template by replacing the settings file's extension with ".htt", and it does so without looking at the folder. On a case-sensitive file system that names exactly one file. A template saved as "plant.HTT" beside "plant.ini" is therefore a different file from the one the class looks for. A missing template is a legitimate way to have no page, so the operator gets no page and no message explaining why.

I want the constructor to choose the path by checking which file exists. A small file-local helper, FindTemplate, tries ".htt", ".HTT" and ".Htt" in that order and returns the first that is there. Because the ".htt" spelling comes first, an installation that has it keeps the same template even if another spelling lies beside it. I prefer a fixed list to a scan of the folder: a scan would need its own rule for choosing between several matches, while the list makes the order explicit. The choice also belongs before m_worker starts, since the existing comment says that Run uses the paths at once.

If none of the three exists, the helper returns the ".htt" path, so GetTemplatePath gives the same name as before and a ".htt" file added later still has the expected path. A ".HTT" file added after construction is not picked up until the object is created again, which is why the wish is limited to startup. The existence check uses the error_code overload, so a folder that cannot be searched does not make the constructor throw and also leads to the ".htt" path. Only the extension is treated this way; the rest of the name must still match the settings file. The page name does not depend on the spelling found.

With "/srv/plant.ini" and only "/srv/plant.HTT" present, m_template is "/srv/plant.htt" today and becomes "/srv/plant.HTT". With both files present it is "/srv/plant.htt" before and after. A test should pin down these two cases through GetTemplatePath, together with the case where no template exists, and should check that the page still ends in ".htm".

@@ -14,12 +14,30 @@
 
 #include "script/value_storage.h"
 
+namespace {
+
+// The template beside the settings file. Installations copied from a file system that ignores case
+// may have the extension in capitals; the usual spelling wins when several are there.
+std::filesystem::path FindTemplate(std::filesystem::path path) {
+    std::error_code error;
+    for (const char* extension : {".htt", ".HTT", ".Htt"}) {
+        if (std::filesystem::exists(path.replace_extension(extension), error)) {
+            return path;
+        }
+    }
+    // None is there: the usual name, under which a template may still be added later.
+    return path.replace_extension(".htt");
+}
+
+} // namespace
+
 CHtmlStatusPage::CHtmlStatusPage(const std::string& settingsFile, const std::string& logFolder,
                                  Logger log)
     : m_log(std::move(log)) {
     std::filesystem::path path(settingsFile);
-    m_template = std::filesystem::path(path).replace_extension(".htt").string();
-    // A settings file "x.ini" gives "x.htt" beside it and "x.htm" in the log folder.
+    m_template = FindTemplate(path).string();
+    // A settings file "x.ini" gives "x.htt" beside it (or "x.HTT" or "x.Htt", when only that is
+    // there) and "x.htm" in the log folder.
     m_page =
         (std::filesystem::path(logFolder) / path.filename().replace_extension(".htm")).string();
     // Started last, since Run uses the paths and the synchronisation members at once.
